Two input folders can name the same directory, for example when one path is a symbolic link to the other. Today only the folder armed last notices what happens there. The earlier one keeps passing for quiet although files have arrived, and forgetting either folder ends the watching for both without a sign. Please let several folders share one directory: something happening in it must count for each armed folder that names it, and forgetting one must leave the others watched. A directory that a folder stops naming should not stay watched once that folder is armed on another one.

The scan cycle asks `Quiet` whether a folder can be skipped and calls `Arm` on it for the next round. `Quiet` promises to be true only when nothing was created, written or moved in since the folder was armed. An answer of true that is wrong is therefore the expensive kind of mistake, because the folder is probably not listed and a file can wait in it unnoticed. An answer of false that is wrong costs only one more listing.

The promise breaks when two folder strings lead to the same directory. This is an ordinary setup, since `IsDirectory` accepts a link to a directory. inotify keeps one watch per inode and descriptor, so `inotify_add_watch` returns the same number for both paths. The existing comment in `Arm` already says that a watched inode gives back the same watch, but `byWatch` maps each watch number to a single string, so there is room for only one of the folders.

Take `/in/orders` and `/in/link`, a symbolic link to it, and suppose the watch number is 1. Arming `/in/orders` stores `byWatch[1] = "/in/orders"`. Arming `/in/link` also gets 1, and because its own `wd` is still -1, it overwrites the entry with `"/in/link"`. When a file is created, the event carries `wd` 1, `Drain` finds only `/in/link` and clears `armed` there. `/in/orders` stays armed and goes on passing for quiet.

Arming `/in/orders` again does not repair this. Its `wd` is already 1, so the `f.wd != wd` condition is false and the table is left alone. Dropping that condition would not help either, because the overwriting would then simply run the other way and `/in/link` would be the one that misses events. The cause is the shape of the table, which has to hold several folders for one watch.

`Forget` has the matching problem. It calls `inotify_rm_watch` for the folder's `wd` without asking whether another folder relies on it. In the example, forgetting `/in/link` ends watch 1 and erases its entry, while `/in/orders` keeps `armed` true and `wd` 1. No further event from the directory can reach it, so it looks quiet until someone happens to arm it again, its path comes to name another directory or the event queue overflows, and a caller has no reason to arm it while the folder looks quiet.

I make the value of `byWatch` a vector of folder names. With it, the same creation event finds both `/in/orders` and `/in/link` under 1 and disarms both. An alternative is to keep no names in the table and compare `wd` across all of `folders` for each event. That would work, but it makes a busy directory pay for every configured folder, and letting go of a watch would need the same walk to learn whether anyone still uses it. The vector answers both questions directly and will nearly always hold one name.

I also considered grouping folders by the `FolderIdentity` that `Arm` receives in `check`. It does say which directory a path names, but an inotify event brings only the watch number, so a mapping from that number to folders would be needed anyway. Refusing to arm the second folder would be safe, since a folder that is not armed is never quiet, but it would give up the saved listings for a setup that inotify serves perfectly well.

The table and each folder's `wd` now have to agree in more situations, so I put the bookkeeping into two small members of `State`. `Attach` gives a folder its watch and does nothing when it already has that one, which keeps repeated arming from listing a name twice. `Detach` takes the name off the list and calls `inotify_rm_watch` only when the list becomes empty. Forgetting `/in/link` then leaves `/in/orders` under 1 with the kernel watch intact, and forgetting `/in/orders` afterwards ends it.

Using `Detach` from `Attach` also settles what happens when a folder comes to name a different directory. At present, going from watch 1 to watch 2 erases the entry for 1 but leaves the kernel watch in place, so a directory that was moved elsewhere keeps producing events that nobody uses. Now that watch ends, unless another folder still shares it. If the old directory was deleted, the kernel has already dropped the watch and `inotify_rm_watch` merely fails, which is harmless, so I ignore its result as `Forget` does today.

`IN_IGNORED` needs care, because it says the watch is gone for everyone. Each folder on the list must be disarmed and get `wd` -1 before the entry is erased, otherwise a later `Detach` would work from a dead number. The `IN_IGNORED` that follows our own `inotify_rm_watch` finds no entry and is skipped by the check after `byWatch.find`. When `inotify_add_watch` fails, `Arm` still returns false with the folder disarmed. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `FolderIdentity` already requires, so `<vector>` is the one new include.

A test should arm a directory and a symbolic link to it, check that both are quiet, create a file and expect both to be disturbed. It should then arm both again and repeat the creation, because the second round is where the unchanged `wd` matters. A second case should forget one of the two, expect the other to remain quiet, then create a file and expect it to be disturbed, once for each order of forgetting. Removing the shared directory should leave neither folder quiet.

@@ -1,10 +1,11 @@
 // Folder watching with inotify: one descriptor for all folders, read without blocking whenever
-// a folder's quiet is asked for.
+// a folder's quiet is asked for; one watch per directory, shared by the folders that name it.
 #include <errno.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <unordered_map>
+#include <vector>
 
 #include "platform/folder-watch.h"
 
@@ -26,9 +27,36 @@
   };
 
   std::unordered_map<std::string, Folder> folders;
-  std::unordered_map<int, std::string> byWatch;
+  // The folders each watch serves. inotify has one watch per directory, however many paths name
+  // it (symbolic links, bind mounts), so there can be several. A folder is listed under its `wd`
+  // exactly while that is not -1.
+  std::unordered_map<int, std::vector<std::string>> byWatch;
 
-  // Reads every pending event: each disarms its folder, a lost event disarms them all.
+  // Takes the folder `name` off its watch, if it has one, and ends the watch when no other
+  // folder shares it.
+  void Detach(const std::string& name, Folder& f) {
+    if (f.wd < 0) return;
+    auto it = byWatch.find(f.wd);
+    if (it != byWatch.end()) {
+      std::erase(it->second, name);
+      if (it->second.empty()) {
+        ::inotify_rm_watch(fd, f.wd);  // fails harmlessly when the directory is gone
+        byWatch.erase(it);
+      }
+    }
+    f.wd = -1;
+  }
+
+  // Makes `wd` the watch of the folder `name`, in place of the one it had.
+  void Attach(const std::string& name, Folder& f, int wd) {
+    if (f.wd == wd) return;
+    Detach(name, f);
+    f.wd = wd;
+    byWatch[wd].push_back(name);
+  }
+
+  // Reads every pending event: each disarms the folders that share its watch, a lost event
+  // disarms them all.
   void Drain() {
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -44,12 +72,15 @@
         }
         auto it = byWatch.find(e->wd);
         if (it == byWatch.end()) continue;
-        auto folder = folders.find(it->second);
-        if (folder != folders.end()) folder->second.armed = false;
-        if (e->mask & IN_IGNORED) {  // the watch is gone (folder removed, unmounted)
-          if (folder != folders.end()) folder->second.wd = -1;
-          byWatch.erase(it);
+        // The watch is gone (folder removed, unmounted), for all that share it.
+        const bool gone = (e->mask & IN_IGNORED) != 0;
+        for (const std::string& name : it->second) {
+          auto folder = folders.find(name);
+          if (folder == folders.end()) continue;
+          folder->second.armed = false;
+          if (gone) folder->second.wd = -1;
         }
+        if (gone) byWatch.erase(it);
       }
     }
   }
@@ -71,15 +102,12 @@
   f.armed = false;
   // On network shares changes made by other machines raise no event.
   if (!check.isDirectory || !check.localFileSystem) return false;
-  // inotify_add_watch on a watched inode returns the same watch; on a folder that replaced the
-  // watched one, a new one (the old one's events have disarmed it already).
+  // inotify_add_watch on a watched inode returns the same watch, also when another folder had it
+  // watched under another path; on a folder that replaced the watched one, a new one (the old
+  // one's events have disarmed it already).
   const int wd = ::inotify_add_watch(s.fd, folder.c_str(), kEvents);
   if (wd < 0) return false;
-  if (f.wd != wd) {
-    if (f.wd >= 0) s.byWatch.erase(f.wd);
-    f.wd = wd;
-    s.byWatch[wd] = folder;
-  }
+  s.Attach(folder, f, wd);
   f.armed = true;
   f.identity = check.identity;
   return true;
@@ -102,10 +130,7 @@
   State& s = *state_;
   auto it = s.folders.find(folder);
   if (it == s.folders.end()) return;
-  if (it->second.wd >= 0) {
-    ::inotify_rm_watch(s.fd, it->second.wd);
-    s.byWatch.erase(it->second.wd);
-  }
+  s.Detach(folder, it->second);
   s.folders.erase(it);
 }
 
